The account menu tests store records through a data store that no user has signed in to, so those records are written plain. The restart test checks only the name of the restored account. Users' real records are sealed under their own key, and these tests do not show what happens to them. Please cover sealed records when the password changes, when a backup is made, when a backup is restored through a restart, and when a deleted user's name is taken again. A mistake there could lose a whole book while the existing checks still pass.

The deletion test, deleteUserKeepsRecords, opens its own TDbMan on the data file and calls AddRecord for alice without signing in. A TDbMan seals a user's values only when it holds that user's key, which comes from CheckPassword, AddUser or SealBook. The record in that test is therefore written plain. The program itself works through the session's store, which holds the key, so the test exercises a form of record that a signed-in user does not normally produce.

The difference matters because sealed records depend on more than their rows. The data key is wrapped under the password and kept with the user's row. Changing the password has to wrap that key again, a backup has to carry the wrapped key along with the records, and deleting the user has to take the key away. If any of these steps went wrong, a plain record would still read back correctly, and a check based on it would notice nothing.

I take the record "lunch" of 03/04/2024 as an example. Written through the unsigned store, it can be read by any other TDbMan, whatever happened to alice's key. Written through main->Store(), it is sealed, so PlainRecords("alice") gives 0. After the password becomes "new pw", a fresh store can return QStringList{"lunch"} only if "new pw" opens the key that sealed it. That is the property I want to pin down.

Reading back needs the same steps each time: a fresh store, a sign-in with a given password, and the notes of the 2024 records. I put these in one small helper, notesOpened, next to the existing rows function. It deliberately builds its own TDbMan, because the window's store already holds the key and would read the records even if the wrapped copy on disk were wrong. A refused password returns the text "(not opened)" instead of an empty list, so the deletion case, which expects an empty list, cannot pass merely because the sign-in failed.

For backup and password I use one test, because the two together say more than either alone. It makes the backup while the password is "pw1" and then changes the password to "new pw". The data file must give "lunch" with "new pw", and the copy must give "lunch" with "pw1", since it is a separate file that keeps the key as it was wrapped when the copy was made. Simply replacing the store in the existing tests would be shorter, but those tests also show that plain records are kept and copied, and I do not want to lose that.

For deletion, the store's contract is that records left behind can never be opened again, and that an account made later under the same name starts with an empty book. The new test deletes alice, checks that a row with id 1 is still in the data table, and then makes alice again with the same password "pw1". notesOpened must return an empty QStringList. The row check comes before the new account is made, so the empty result cannot be explained by the deletion having removed the record. The leading newline in that check lets it match even when the data row is the first line that rows returns.

The restart test currently adds bob to the backup through a temporary TDbMan and ends by checking that main->UserName() is "bob". That shows the account arrived, but says nothing about its book. I keep one store open for both AddUser and AddRecord: AddUser makes that store hold bob's key, so the record "dinner" is sealed. After the restored program signs bob in, notesOpened on the fixture's data file must return QStringList{"dinner"}. The store sits in its own block, so it is gone before the backup is chosen in the dialog.

The main cost is time, because each fresh sign-in derives a key from the password, and that takes a while. I therefore read back only where the result proves something, which comes to four calls of notesOpened. No existing check is weakened, and the program itself needs no change. The expected results follow from what TDbMan promises about keys, so these tests should pass with the program as it stands.

@@ -33,6 +33,19 @@
     while (all.Next())
         out << all.Text(0) + all.Text(1) + all.Text(2);
     return out.join('\n');
+}
+
+// The notes of the user's records of 2024 in a data file, read through a
+// fresh store that signs in with the password; "(not opened)" if it cannot.
+QStringList notesOpened(const QString &path, const QString &user, const QString &password) {
+    TDbMan db(path);
+    if (!db.CheckPassword(user, password))
+        return QStringList{"(not opened)"};
+    const TPeriod period = db.ReadPeriod(user, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    QStringList notes;
+    for (const TRecord &record : period.Records)
+        notes << record.Notes;
+    return notes;
 }
 
 } // namespace
@@ -114,6 +127,18 @@
         QVERIFY(db.CheckPassword("alice", "new pw"));
     }
 
+    void laterAccountStartsEmpty() {
+        // A sealed record stays in the file when its user is deleted, but a
+        // new account of the same name and password does not open it.
+        main->Store().AddRecord(
+            "alice", TestRecord("03/04/2024", "Expense", "Food", "12.50", "lunch"));
+        Answer(TButton::Yes);
+        trigger("mnuMenu_DeleteUser");
+        QVERIFY((QString("\n") + rows(fixture->DataFile())).contains("\nd1"));
+        TDbMan(fixture->DataFile()).AddUser("alice", "pw1");
+        QCOMPARE(notesOpened(fixture->DataFile(), "alice", "pw1"), QStringList());
+    }
+
     void deleteUserKeepsRecords() {
         {
             TDbMan db(fixture->DataFile());
@@ -195,6 +220,24 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // Nothing is left behind beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void sealedRecordsOpenAfterBackupAndNewPassword() {
+        // The book opens with the new password, the backup made before the
+        // change with the old one.
+        QTemporaryDir dir;
+        main->Store().AddRecord(
+            "alice", TestRecord("03/04/2024", "Expense", "Food", "12.50", "lunch"));
+        QCOMPARE(main->Store().PlainRecords("alice"), 0);
+        TestDialogs::File(dir.filePath("sealed"));
+        Answer(TButton::Ok);
+        trigger("mnuMenu_Backup");
+        TestDialogs::Text("new pw");
+        Answer(TButton::Ok);
+        trigger("mnuMenu_SetPwd");
+        QCOMPARE(notesOpened(fixture->DataFile(), "alice", "new pw"), QStringList{"lunch"});
+        QCOMPARE(notesOpened(dir.filePath("sealed.ledgerly"), "alice", "pw1"),
+                 QStringList{"lunch"});
     }
 
     void restore() {
@@ -253,7 +296,12 @@
         QTemporaryDir dir;
         const QString backup = dir.filePath("Bob's b \\\\1.ledgerly");
         QVERIFY(QFile::copy(fixture->DataFile(), backup));
-        TDbMan(backup).AddUser("bob", "pw2");
+        {
+            // The store that made bob holds his key: the record is sealed.
+            TDbMan db(backup);
+            db.AddUser("bob", "pw2");
+            db.AddRecord("bob", TestRecord("03/05/2024", "Expense", "Food", "20.00", "dinner"));
+        }
         TestDialogs::File(backup);
         trigger("mnuMenu_Restore");
         QCOMPARE(fixture->Restarts.size(), 1);
@@ -271,6 +319,7 @@
         main = fixture->SignIn("bob", "pw2", false, args);
         QVERIFY(main->SignedIn());
         QCOMPARE(main->UserName(), QString("bob"));
+        QCOMPARE(notesOpened(fixture->DataFile(), "bob", "pw2"), QStringList{"dinner"});
     }
 
     void aboutAndExit() {
